The IPL host in the APU timeline tests can upload only one block: it sends the bytes and immediately jumps to the entry. A sound driver usually sends its program and its data as separate blocks in one session, and that path through the port queue has no test. The host should be able to send several non-empty blocks before starting the entry, including a block that follows one of 255 bytes. Tests should show that both blocks arrive intact and that the uploaded program runs. The existing single-block upload call must keep working as it is.

The present `upload` in `IplHost` does a whole session in one body. It waits for the 0xAA and 0xBB signature, writes the destination to ports 2 and 3, writes 1 to port 1 and 0xCC to port 0, then sends the bytes one index at a time. After the last byte it writes the entry address, puts 0 on port 1 and kicks port 0, which makes the IPL jump. A caller has no point at which it can announce a second block.

The protocol already allows for one. The comment on `write(1, 1)` says that a block follows, and the one on `write(1, 0)` says that no further block does. The announcement of a later block therefore has the same form as the first: address, nonzero port 1, then a new value on port 0. What differs is that value. It is 0xCC only for the first block, and afterwards it is the last index plus 2, which the present code computes in the local `kick`.

So I make `kick` a member of the host that starts at 0xCC, and split the body at the point where the bytes end. `waitForIpl` waits for the signature, `sendBlock` announces and sends one block and leaves the next `kick` behind, and `start` announces the entry. `upload` keeps its three parameters and becomes those three steps in order, so the single-block caller needs no change.

The alternative is to give `upload` a list of blocks. That would need a block type, would reindent the byte loop, and would force the single-block case to build a list. Separate steps leave the loop untouched and also let a test look at the ports between the last block and the start, which a single call cannot offer.

For a seven-byte program the result is the same as today. The first announcement is 0xCC, and `data.size() + 1` gives 8, so `start` writes 8 to port 0 and waits for 8 to come back. For a 300-byte block the sum is 301, which the cast reduces to 45. The index written to port 0 is cast in the same way and wraps after 255, so longer blocks keep working.

The awkward size is 255 bytes. There `data.size() + 1` is 256, and the cast makes it 0. As a final kick before a jump that is probably harmless, but before another block it is ambiguous, because 0 is also the first index of that block. The IPL would acknowledge 0 and then, with port 0 still at 0, take whatever stands on port 1 as the first byte. Port 1 holds the announcing 1 at that moment, so the next block would begin with 1 instead of its own first byte.

I therefore replace a `kick` of 0 with 1. After 255 bytes the IPL expects index 255, and it should leave the block when port 0 is ahead of the expected index, counted with wraparound. The value 1 is two ahead of 255, so it ends the block just as 0 would. A single-block upload of 255 bytes now also starts its entry with 1 rather than 0, which the IPL should treat the same way.

An empty block stays outside the contract. With no bytes sent, the IPL is still waiting for index 0 when the next `kick` arrives, so the handshake would not complete. The comment on `sendBlock` says that a block has at least one byte, and I add no special case because no test needs one.

The first new test sends a seven-byte program to 0x0400 and a 300-byte table to 0x0500, so the table crosses a page and its indices wrap. Before the start, port 1 must still show 0xBB, which proves that the IPL has not jumped early. The RAM comparison comes after `start`, because the IPL probably acknowledges an index just before it stores that byte, and an earlier look could miss the last one. The program then puts the byte at 0x062B on port 1. That is the table's last element, index 299, with the value 7 × 299 + 1 cut to a byte, 0x2E.

The second test pins down the 255-byte case. It sends 255 bytes of 0x55 and then a five-byte program to 0x0700 that puts 0x5A on port 1. With a `kick` of 0 the program's first byte would be 1 instead of 0x8F, so both the RAM comparison and the wait for 0x5A would catch it. Time is not a concern in either test: with extended timing the CPU's present keeps advancing past the end of a frame, so a session may run longer than one.

@@ -398,6 +398,7 @@
 struct IplHost {
   TimelineMachine &m;
   uint64_t polls = 0;
+  uint8_t kick = 0xCC;  // the port 0 value that announces the next block or the entry
   explicit IplHost(TimelineMachine &machine) : m(machine) {}
   void advance() { g_cpu.master_clock += 150; }
   uint8_t read(int port) {
@@ -418,19 +419,29 @@
       if (read(port) == v) return true;
     return false;
   }
+  bool waitForIpl() { return waitFor(0, 0xAA) && waitFor(1, 0xBB); }
+  // A whole session with a single block.
   bool upload(uint16_t dest, const std::vector<uint8_t> &data, uint16_t entry) {
-    if (!waitFor(0, 0xAA) || !waitFor(1, 0xBB)) return false;
+    return waitForIpl() && sendBlock(dest, data) && start(entry);
+  }
+  // Sends one block of at least one byte; the IPL then waits for another block or for start().
+  bool sendBlock(uint16_t dest, const std::vector<uint8_t> &data) {
     write(2, static_cast<uint8_t>(dest));
     write(3, static_cast<uint8_t>(dest >> 8));
     write(1, 1);  // a block follows
-    write(0, 0xCC);
-    if (!waitFor(0, 0xCC)) return false;
+    write(0, kick);
+    if (!waitFor(0, kick)) return false;
     for (size_t i = 0; i < data.size(); i++) {
       write(1, data[i]);
       write(0, static_cast<uint8_t>(i));
       if (!waitFor(0, static_cast<uint8_t>(i))) return false;
     }
-    uint8_t kick = static_cast<uint8_t>(data.size() + 1);  // last index + 2 ends the block
+    kick = static_cast<uint8_t>(data.size() + 1);  // last index + 2 ends the block
+    if (kick == 0) kick = 1;  // 0 is the first index of the next block
+    return true;
+  }
+  // Ends the session: the IPL jumps to the entry.
+  bool start(uint16_t entry) {
     write(2, static_cast<uint8_t>(entry));
     write(3, static_cast<uint8_t>(entry >> 8));
     write(1, 0);  // no further block: jump to the entry
@@ -452,6 +463,44 @@
   host.write(0, 0x7F);
   EXPECT_TRUE(host.waitFor(1, 0x80));
   EXPECT_GT(m.apu->portQueue[0].due, 0u);  // writes went through the queue, stamped
+}
+
+// Two blocks in one session: the program in the first answers on port 1 with the last byte of the
+// second, a table that crosses a page.
+TEST(ApuTimeline, IplUploadOfTwoBlocksInOneSession) {
+  TimelineMachine m;
+  m.openTimeline();
+  IplHost host(m);
+  // MOV A,$062B ; MOV $F5,A ; BRA self
+  const std::vector<uint8_t> program = {0xE5, 0x2B, 0x06, 0xC4, 0xF5, 0x2F, 0xFE};
+  std::vector<uint8_t> table(300);
+  for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<uint8_t>(7 * i + 1);
+  ASSERT_TRUE(host.waitForIpl());
+  ASSERT_TRUE(host.sendBlock(0x0400, program));
+  ASSERT_TRUE(host.sendBlock(0x0500, table));
+  EXPECT_EQ(m.apu->outputPorts[1], 0xBB);  // still the IPL's: nothing was started
+  ASSERT_TRUE(host.start(0x0400));
+  for (size_t i = 0; i < program.size(); i++) EXPECT_EQ(m.apu->ram[0x0400 + i], program[i]) << i;
+  for (size_t i = 0; i < table.size(); i++) EXPECT_EQ(m.apu->ram[0x0500 + i], table[i]) << i;
+  EXPECT_TRUE(host.waitFor(1, table.back()));
+}
+
+// After 255 bytes the last index + 2 is 0, the next block's first index: sent as it is, the IPL
+// would store the 1 that announces the block as the block's first byte.
+TEST(ApuTimeline, IplBlockAfter255BytesKeepsItsFirstByte) {
+  TimelineMachine m;
+  m.openTimeline();
+  IplHost host(m);
+  const std::vector<uint8_t> filler(255, 0x55);
+  // MOV $F5,#$5A ; BRA self
+  const std::vector<uint8_t> program = {0x8F, 0x5A, 0xF5, 0x2F, 0xFE};
+  ASSERT_TRUE(host.waitForIpl());
+  ASSERT_TRUE(host.sendBlock(0x0500, filler));
+  ASSERT_TRUE(host.sendBlock(0x0700, program));
+  ASSERT_TRUE(host.start(0x0700));
+  for (size_t i = 0; i < filler.size(); i++) EXPECT_EQ(m.apu->ram[0x0500 + i], 0x55) << i;
+  for (size_t i = 0; i < program.size(); i++) EXPECT_EQ(m.apu->ram[0x0700 + i], program[i]) << i;
+  EXPECT_TRUE(host.waitFor(1, 0x5A));
 }
 
 // A driver that only polls (the IPL's $AA/$BB signature) must see the APU run although no port
